The rules for whether another player may be struck at all (alive and joined, not the attacker, on screen, inside the aim cone) are written out twice: once for shots by non-local shooters and once for spade blows. A later change to one could silently miss the other. State these rules in one place for both attacks, with the same targets chosen as today.

When the shooter is not the local player, is_shot_candidate accepts slot j if is_live_target(j) holds, j is not the shooter, players[j].on_screen is set and is_in_aim passes with SHOT_AIM_RADIUS. The loop in find_spade_target rejects a slot on the same four conditions, written in negated form and with SPADE_AIM_RADIUS. Only the radius differs. The existing helper is_in_aim shares just the last of the four, so the other three are repeated by hand, and a reader has to negate one expression mentally to see that the two agree.

I want one helper, is_target_in_aim, that takes the attacker, the slot and the radius and answers the whole question. It can replace is_in_aim outright, because both callers of the cone test need the other three conditions as well. Keeping is_in_aim and adding a layer above it would leave a function with a single caller. The comment about the body's centre moves along with the test_aim_cone call it explains.

The local player's shots must stay separate. They use is_live_target together with near_center and consult neither on_screen nor the cone, so sending them through the new helper could change who is hit. I therefore keep that branch in is_shot_candidate and give it its own is_live_target call. One small difference is that the branch now yields 0 or 1 instead of the raw near_center value. The function sits in the unnamed namespace and its result is probably only used as a truth value, so this should not matter.

Take local_player 0 and a shot from slot 4. For j = 4, the present code passes is_live_target if slot 4 is alive and joined, then returns 0 because j equals the shooter; the new helper returns 0 on that same comparison. For a spade blow from slot 4 at slot 7 with on_screen 0, the present loop continues to the next slot, and the new condition is false, so the loop also moves on. If slot 7 is on screen, in the cone and its eye is exactly 3 away, both forms return 7, since the comparison with SPADE_REACH stays <=. An eye at z 30 still gives a target point at z 31.

In the spade loop I join the aim test and the distance test into one accepting condition, so the loop says directly which slot it returns. The && keeps get_distance from running for slots that fail the aim test, and the helper still checks player state before it calls test_aim_cone. No signature used by the gun or spade step changes. Tests should pin down that a non-local attacker never hits himself, that an off-screen player is skipped by both attacks, that a local shot follows near_center even when on_screen is 0, and that a spade distance of exactly 3 counts.

@@ -39,23 +39,24 @@
     return p.connected && p.team != TEAM_NONE && j != client_state.local_player && p.alive;
 }
 
-// The cone is tested against the body's centre, not the eye: an eye at z 30 gives a target point
-// at z 31.
-int is_in_aim(int32_t shooter, int32_t j, float radius)
+// A live target other than the attacker, marked on_screen and inside his aim cone of the given
+// radius. The cone is tested against the body's centre, not the eye: an eye at z 30 gives a target
+// point at z 31.
+int is_target_in_aim(int32_t attacker, int32_t j, float radius)
 {
-    const float* e = players[j].eye;
-    return test_aim_cone(shooter, e[0], e[1], e[2] + BODY_CENTRE_DROP, radius);
+    const Player& p = players[j];
+    if (!is_live_target(j) || j == attacker || !p.on_screen)
+        return 0;
+    return test_aim_cone(attacker, p.eye[0], p.eye[1], p.eye[2] + BODY_CENTRE_DROP, radius);
 }
 
 int is_shot_candidate(int32_t shooter, int32_t j)
 {
-    if (!is_live_target(j))
-        return 0;
     // The local player's shots go by the near_center mark already kept for each player; for other
     // shooters the cone is worked out here.
     if (shooter == client_state.local_player)
-        return players[j].near_center;
-    return j != shooter && players[j].on_screen && is_in_aim(shooter, j, SHOT_AIM_RADIUS);
+        return is_live_target(j) && players[j].near_center;
+    return is_target_in_aim(shooter, j, SHOT_AIM_RADIUS);
 }
 
 } // namespace
@@ -104,11 +105,10 @@
 {
     const float* eye = players[swinger].eye;
     for (int32_t j = 0; j < MAX_PLAYERS; j++) {
-        if (!is_live_target(j) || j == swinger || !players[j].on_screen || !is_in_aim(swinger, j, SPADE_AIM_RADIUS))
-            continue;
         const float* e = players[j].eye;
         // Measured from eye to eye; a distance of exactly 3 still counts.
-        if (get_distance(eye[0], eye[1], eye[2], e[0], e[1], e[2]) <= SPADE_REACH)
+        if (is_target_in_aim(swinger, j, SPADE_AIM_RADIUS) &&
+            get_distance(eye[0], eye[1], eye[2], e[0], e[1], e[2]) <= SPADE_REACH)
             return j;
     }
     return -1;
